A sim test program given a `--simulator` value that names no runnable program starts as if all were well. On a machine without socat it even ends as skipped, so a mistyped path or a missing build goes unnoticed. Such a value should fail the program at once, with or without socat, and the message should show the value. Relative paths and names on PATH must keep working.

`runWithSimulator` currently asks one thing about the simulator before it turns to socat: whether the string is empty. An empty value gets the usage message and exit code 2. Any other string goes straight to the `SimBench::socatPath()` check, whether or not a program exists there. Without socat, and outside CI, the function returns `SkipReturnCode`, which is 77 and which ctest counts as skipped. A broken setup therefore looks the same as a machine that merely lacks socat. With socat, the bad value is handed to the test's own function, and the mistake probably surfaces only when `startSimulator` fails, perhaps once per test.

Take `--simulator /tmp/no-such-sim` on a developer machine without socat and without `CI` set. Today the program returns 77 and the run looks harmless. With the new check it prints that `/tmp/no-such-sim` is not a program that can be started and returns 2. The same happens when socat is installed, because the new check comes before the socat check. That order is the core of the fix: placed after it, the check would still let the skip hide the wrong value. I return 2 because the usage error just above uses it for a bad command line, and 77 must keep its single meaning of a missing socat.

A plain `QFileInfo` test for an executable file would be shorter, but too strict. `startSimulator` takes the program as a string and `SimBench` holds a `QProcess`, so a bare name such as `kt-sensor-sim` is probably looked up on PATH today. The helper therefore accepts an executable file first, relative to the working directory or absolute, and then tries `QStandardPaths::findExecutable` for a name without a slash. I limit the lookup to such names because `findExecutable` would also join `build/sim` to each PATH directory, which is not what a relative path means.

`isFile()` is needed beside `isExecutable()`, because a directory normally carries the execute permission and would otherwise pass as a simulator. A file without that permission is refused too, since it could not be started directly. A bare name that matches an executable in the working directory passes as well. `QProcess` itself may not find such a file, but I prefer to let that case through rather than refuse something that `SimBench` may handle. The check does not prove that the program is the right one; the bench's wait for the ready line covers that.

The comment at the top says that a simulator path is there, which is now too weak, so it should say that the simulator can be started. To pin the behaviour down, a test could run one of the programs with a missing path, a directory and a file that is not executable, with socat hidden from PATH, and expect 2 each time. A valid path under the same conditions should still give 77 when `CI` is unset.

@@ -2,8 +2,8 @@
  * Builds request and answer frames for the tests and runs the common start of a sim test program.
  * A request is address, function and two words; an answer carries a byte count and its registers.
  * withCrc comes last in both, because the checksum covers every byte before it. runWithSimulator
- * sorts the arguments, checks that a simulator path and socat are there, and only then calls the
- * test's own function.
+ * sorts the arguments, checks that the simulator can be started and then that socat is there, and
+ * only then calls the test's own function.
  */
 #include "frames.h"
 
@@ -11,12 +11,28 @@
 #include "simbench.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int SkipReturnCode = 77;
+
+// True for a path, relative or absolute, to an executable file, and for a bare name that is found
+// on PATH.
+bool canBeStarted(const QString &program)
+{
+    // A directory can have the execute permission too, so isExecutable() alone is not enough.
+    const QFileInfo file(program);
+    if (file.isFile() && file.isExecutable())
+        return true;
+    // findExecutable would also join "build/sim" to each PATH directory; only bare names belong
+    // there.
+    return !program.contains(QLatin1Char('/'))
+        && !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 // Register words go high byte first, so 0x0A04 becomes 0A 04; the CRC that withCrc appends goes
 // low byte first.
@@ -87,6 +103,13 @@
         std::fprintf(stderr, "usage: %s --simulator PATH [QtTest options]\n", argv[0]);
         return 2;
     }
+    // This comes before the socat check: a skip for want of socat would hide a wrong path or a
+    // simulator that was never built.
+    if (!canBeStarted(simulator)) {
+        std::fprintf(stderr, "FAIL: --simulator %s is not a program that can be started.\n",
+                     qPrintable(simulator));
+        return 2;
+    }
     if (SimBench::socatPath().isEmpty()) {
         // Under CI=true the scripts install socat: a skip there would hide that nothing ran.
         const QString ci = qEnvironmentVariable("CI").toLower();
